A common-block request can ask for a function together with its value: a finishing type, a scale percentage, an N-up layout. When the printer refuses the value, the function switch is still turned on, so the job is scaled, stapled or laid out with whatever value the devmode already held, which the requester never asked for. We want such a choice to count as a whole. If any setting it needs is refused, the function keeps the state it had before and its node actions are not triggered. The choice must still be reported as refused, and accepted choices must work as they do now.

A request field usually stands for more than one setting. `ApplyField` first writes the function switch with 1 and then writes the value. `ApplyScale` writes `kStgIdFuncSelectScale`, `kStgIdScaleType` and `kStgIdScaleH`, and `ApplyNup` writes `kStgIdFuncSelectNup`, `kStgIdNUPPOSTKind` and `kStgIdTdmNUPType`. Each write goes through `UiSetCommonMappedSetting`, which answers the setting's bit, or 0 when the value is refused. The three functions only combine these answers at the end into one bool, and by then the accepted settings are already in the devmode.

So the return value is all-or-nothing, while the effect is not. A refused value after an accepted switch gives false, yet the switch stays on. The function then runs with the value that happened to be in the image. For software that asked for one specific result this is worse than having the request ignored, because the output gets a treatment that nobody chose.

Take a scale request with code 5000 on an image where scaling is off and `kStgIdScaleH` still holds 141. 5000 is below `kScaleFirstStep`, if that constant is the start of the fixed steps, as its name says, so `percent` is 5000, which the value check very probably refuses. Today the switch becomes 1, the scale type becomes 1 and the percentage stays 141, so the page is enlarged to 141 percent. With the choice treated as a whole, the switch is 0 again, the scale type has its earlier value and the percentage is still 141, so the page is not scaled. `ApplyScale` answers false in both cases.

N-up can go wrong in a second way. If the kind is accepted and the type is refused, the devmode ends up with the new kind beside the old type, a pair that may not belong together at all. Say the image holds kind 1 with type 1, and a request resolves to kind 2 with type 37 on a printer whose description refuses 37. Today that leaves kind 2 with type 1 and N-up switched on. Afterwards it leaves kind 1 with type 1 and the switch as it was.

The mask has the same problem. Each accepted bit is ORed into `*mask` immediately, so a half-refused choice still contributes its switch bit. According to the declaration of `UiApplyCommonMappedActions`, the description's node actions run for every mapped setting whose bit is set. Those actions would then run for a switch whose choice has been dropped. The bits therefore have to be held back until the outcome of the whole choice is known, and join the mask only when every setting was taken.

I considered asking the value check about all settings first and writing only afterwards. That does not work well, because a type may only be allowed while its function switch is on, so checking it against the old switch could refuse a valid request. An unknown value of -1 that the value check does not accept outright is also only kept when the setting's node action turns it into an allowed one, and that can only be found out by writing it. The order of switch first and value second has to stay, which means the writes must be undone afterwards.

Undoing could mean remembering the old value of each setting and writing it back. However, a node action that repairs an unknown value may touch settings the choice does not name, and those would be missed. A copy of the devmode taken before the first write covers them as well. It costs `kStgDevmodeSize` bytes of stack per field, which is acceptable for a request that is served once per merge.

I put this into a small class, `Choice`, in place of three separate copies of the same bookkeeping. It takes the copy when constructed, `Set` writes one setting and remembers its bit, and `Settle` either hands the bits to the mask or restores the devmode. `Set` does nothing once a setting has been refused, since anything written later would be discarded anyway and a node action should not run for nothing. The three functions then just list the settings they need and return what `Settle` says.

The public field marks need some care. `ApplyField` marks `f.public_fields` in `dmFields` for any field that names something, and the comment there explains that the merge depends on these marks. I construct the `Choice` after that statement, so a refused field still leaves its marks, as it does today. Only the settings go back, and the comment on `ApplyField` should say so.

Fields without a switch do not change: they make a single `Set`, and when it is refused the restored bytes equal the ones already there. The same holds for the "off" code, which writes just the switch. The restore covers the devmode bytes only. Change marks that the typed writes set on the context are not taken back, so the context may still count as modified after a refused choice, as it may today.

One indirect effect is worth knowing. Fields are applied one after another to the same devmode, so a switch that a refused choice used to leave on could influence the check of a later field. That later field is now judged against the earlier state, which is the state the requester would expect. The bool for the choice itself is false in exactly the same cases as before, so the refusal report for that field stays correct.

A test should start from an image with scaling off and a known percentage, request a percentage the description refuses, and expect the switch, type and percentage unchanged with the refusal still reported. A second case should refuse only the N-up type and expect the old kind as well as the old switch. A third should begin with a function already on and check that a refused value leaves it on with its old value. An accepted request with a switch and a value should confirm that both are still written and that their node actions still run.

@@ -183,17 +183,53 @@
   return code == 15 ? row->code_a : row->code_b;
 }
 
+// One choice of a request and the settings it writes, which count
+// together: the first one refused ends the choice, and the devmode is then
+// put back whole as the choice found it, so that no function is left
+// switched on with a value nobody asked for.
+class Choice {
+ public:
+  explicit Choice(StgContext* ctx) : ctx_(ctx) {
+    std::memcpy(before_, LiveBytes(ctx), kStgDevmodeSize);
+  }
+  Choice(const Choice&) = delete;
+  Choice& operator=(const Choice&) = delete;
+
+  void Set(uint32_t setting, int32_t value) {
+    if (!taken_) return;
+    const uint32_t bit = UiSetCommonMappedSetting(ctx_, setting, value);
+    bits_ |= bit;
+    taken_ = bit != 0;
+  }
+  // True when every setting was taken; their bits then join the mask.
+  bool Settle(uint32_t* mask) {
+    if (taken_) {
+      *mask |= bits_;
+    } else {
+      std::memcpy(LiveBytes(ctx_), before_, kStgDevmodeSize);
+    }
+    return taken_;
+  }
+
+ private:
+  StgContext* ctx_;
+  uint32_t bits_ = 0;
+  bool taken_ = true;
+  BYTE before_[kStgDevmodeSize];
+};
+
 // Applies one decoded field; true when it was taken (or asked nothing).
+// A refused one leaves the settings as they were, the marks below aside.
 // A field that names anything marks the public fields its settings
 // mirror: the merge takes only the public fields dmFields marks, and it
 // derives the private settings again from some of them.
 bool ApplyField(StgContext* ctx, const Field& f, uint8_t code, uint32_t* mask) {
   if (code == 0) return true;
   LiveDevmode(ctx)->dmFields |= f.public_fields;
+  Choice choice(ctx);
   if (f.has_off && code == 1) {
-    const uint32_t bit = UiSetCommonMappedSetting(ctx, f.switch_id, 0);
-    *mask |= bit;
-    return bit != 0;
+    choice.Set(f.switch_id, 0);
+    return choice.Settle(mask);
   }
   int32_t value = kUnknown;
   if (f.common_trays && (code == 14 || code == 15)) {
@@ -202,15 +238,9 @@
     for (size_t i = 0; i < f.code_count; ++i)
       if (f.codes[i].code == code) value = f.codes[i].value;
   }
-  bool taken = true;
-  if (f.switch_id != 0) {
-    const uint32_t bit = UiSetCommonMappedSetting(ctx, f.switch_id, 1);
-    *mask |= bit;
-    taken = bit != 0;
-  }
-  const uint32_t bit = UiSetCommonMappedSetting(ctx, f.setting_id, value);
-  *mask |= bit;
-  return taken && bit != 0;
+  if (f.switch_id != 0) choice.Set(f.switch_id, 1);
+  choice.Set(f.setting_id, value);
+  return choice.Settle(mask);
 }
 
 bool ApplyScale(StgContext* ctx, uint16_t code, uint32_t* mask) {
@@ -218,21 +248,19 @@
   int32_t percent = code;
   if (code >= kScaleFirstStep && code < kScaleFirstStep + std::size(kScaleSteps))
     percent = kScaleSteps[code - kScaleFirstStep];
-  const uint32_t taken = UiSetCommonMappedSetting(ctx, kStgIdFuncSelectScale, 1);
-  *mask |= taken;
-  const uint32_t type = UiSetCommonMappedSetting(ctx, kStgIdScaleType, 1);
-  *mask |= type;
-  const uint32_t scale = UiSetCommonMappedSetting(ctx, kStgIdScaleH, percent);
-  *mask |= scale;
-  return taken != 0 && type != 0 && scale != 0;
+  Choice choice(ctx);
+  choice.Set(kStgIdFuncSelectScale, 1);
+  choice.Set(kStgIdScaleType, 1);
+  choice.Set(kStgIdScaleH, percent);
+  return choice.Settle(mask);
 }
 
 bool ApplyNup(StgContext* ctx, uint8_t code, uint32_t* mask) {
   if (code == 0) return true;
+  Choice choice(ctx);
   if (code == 1) {
-    const uint32_t bit = UiSetCommonMappedSetting(ctx, kStgIdFuncSelectNup, 0);
-    *mask |= bit;
-    return bit != 0;
+    choice.Set(kStgIdFuncSelectNup, 0);
+    return choice.Settle(mask);
   }
   int32_t kind = kUnknown, type = kUnknown;
   for (const NupCode& n : kNupCodes) {
@@ -242,13 +270,10 @@
   }
   if (code == 2 && static_cast<int32_t>(StgGetValue(ctx, kStgIdOrientation)) != kPortrait)
     type = kNupLandscapeTwoUp;
-  const uint32_t on = UiSetCommonMappedSetting(ctx, kStgIdFuncSelectNup, 1);
-  *mask |= on;
-  const uint32_t k = UiSetCommonMappedSetting(ctx, kStgIdNUPPOSTKind, kind);
-  *mask |= k;
-  const uint32_t t = UiSetCommonMappedSetting(ctx, kStgIdTdmNUPType, type);
-  *mask |= t;
-  return on != 0 && k != 0 && t != 0;
+  choice.Set(kStgIdFuncSelectNup, 1);
+  choice.Set(kStgIdNUPPOSTKind, kind);
+  choice.Set(kStgIdTdmNUPType, type);
+  return choice.Settle(mask);
 }
 
 // The settings request, on the context with the image in it.
